The wishing well's upper parts do not hold together. The roof floats clear above the two posts that should carry it, and the rope with the bucket hangs from bare drum, well to one side of the turns wound on it. The posts should reach the roof without poking through it, and the rope should come down from a wound turn, with the roof, rope and bucket staying where they are.

The posts are boxes 3.9 high centred at 1.95, so they end at 3.9. Each roof slab has its middle at height 4.15 and 0.36 off the well's centre plane, is 0.1 thick and tilts 38 degrees towards the ridge. Over the centre plane the slab's underside is therefore at 4.15 + 0.36 * tan(38°) - 0.05 / cos(38°), about 4.37. Even at the post's front face, 0.12 out, the underside is still near 4.27. That leaves open air of roughly 0.37 to 0.47 between the post and the roof, which shows from the gable ends. The cause is that the post height is a separate literal that nothing ties to the roof.

The rope has a similar fault, hidden by a rotation. The coils are children of the drum, and the drum's quarter turn about Z sends its local +Y to the model's -X. The local offsets -0.2 to 0.16 therefore put the turns at x from 0.2 down to -0.16. The rope hangs at x = 0.55, so the nearest turn is 0.35 away.

For the roof, I work out the post height from the slab's own height, offset, tilt and thickness, and end the post at the underside over the centre plane. Lowering the roof would also close the gap, but the roof is meant to sit high so that the winch shows. Because the post top is flat and the slabs fall away on both sides, its front and back edges go into the wood. The slab's upper face at 0.12 out is at about 4.40, so a top at about 4.37 stays covered. Ending the post at the underside above its faces instead would leave a small notch in the middle, visible from the side.

For the rope, I move the turns and leave the rope and bucket alone, since the bucket is deliberately placed over the water's back. The first turn takes the rope's x, negated because of the drum's rotation, and the others follow at the same 0.09 step towards the middle. They then lie at x = 0.55, 0.46, 0.37, 0.28 and 0.19, well within the drum's half length of 1.4. The rope is 0.05 across and a turn is 0.07 wide, so the rope fits under the first one. The rope, bucket and hoops read the same x as the turns, so a later sideways move keeps them together.

The box meshes are probably kept by name, but both posts ask for the same size under "post", so the new height needs no new name. A test could build the well and check that a post's top lies between the slab's underside and its upper face at the post. It could also check that one RopeCoil has the same x as Rope once both are expressed in the model's space. That second check should go through the transforms, because comparing the coils' local offsets directly would miss the sign flip.

@@ -146,23 +146,38 @@
     const Material wood = HallLooks::Wood(HallLooks::ForLevel(0));
     const Material iron = HallLooks::Iron();
     const float x = RING_RADIUS + 0.05f;
-    for (float s : {-1.0f, 1.0f}) Part(model, "WellPost", Box("post", Vec3(0.24f, 3.9f, 0.24f)), wood, Vec3(s * x, 1.95f, 0));
+    constexpr float ROOF_Y = 4.15f;  // the middle of a roof slab: its height
+    constexpr float ROOF_Z = 0.36f;  // and how far before or behind the well's middle it lies
+    constexpr float ROOF_TILT = 38.0f;
+    constexpr float ROOF_THICKNESS = 0.1f;
+    // The posts end at the slabs' underside over the middle, about 4.37. The slabs fall away to
+    // both sides, so the front and back edges of a post's flat top go into the wood; the slabs'
+    // upper face is at about 4.40 there, so nothing pokes through.
+    const float tilt = ROOF_TILT * Math::DEG2RAD;
+    const float postHeight = ROOF_Y + ROOF_Z * std::tan(tilt) - 0.5f * ROOF_THICKNESS / std::cos(tilt);
+    for (float s : {-1.0f, 1.0f}) {
+        Part(model, "WellPost", Box("post", Vec3(0.24f, postHeight, 0.24f)), wood, Vec3(s * x, 0.5f * postHeight, 0));
+    }
     // A short roof, high: the winch under it shows to the viewer above.
     for (float s : {-1.0f, 1.0f}) {
         // Each slab's half depth of 0.475, tilted 38 degrees, rises 0.29 and reaches in 0.37, so
         // the two meet over the middle at about 4.44, where the ridge covers the seam.
-        Part(model, "WellRoof", Box("roof", Vec3(2.0f * x + 0.9f, 0.1f, 0.95f)), wood, Vec3(0, 4.15f, s * 0.36f), Vec3(s * 38.0f, 0, 0));
+        Part(model, "WellRoof", Box("roof", Vec3(2.0f * x + 0.9f, ROOF_THICKNESS, 0.95f)), wood, Vec3(0, ROOF_Y, s * ROOF_Z),
+             Vec3(s * ROOF_TILT, 0, 0));
     }
     Part(model, "RoofRidge", Rod("ridge", 0.08f, 2.0f * x + 0.95f, 8), wood, Vec3(0, 4.45f, 0), Vec3(0, 0, 90));
     constexpr float DRUM = 2.55f;
     // Rods stand along Y; the quarter turn about Z lays this one across the well, from post to
     // post.
     GameObject& drum = Part(model, "WinchDrum", Rod("drum", 0.2f, 2.0f * x - 0.3f, 16), wood, Vec3(0, DRUM, 0), Vec3(0, 0, 90));
+    // Where along the drum the rope comes off: the first turn lies here, the bucket hangs below.
+    constexpr float ROPE_X = 0.55f;
     for (int i = 0; i < 5; ++i) {
-        // Children of the drum, so their Y offsets run along its length. A step of 0.09 against a
-        // thickness of 0.07 leaves a small gap between turns.
+        // Children of the drum, so their Y offsets run along its length; its quarter turn points
+        // +Y at the model's -X, hence the minus before ROPE_X. A step of 0.09 against a thickness
+        // of 0.07 leaves a small gap between turns.
         Part(drum, "RopeCoil", Rod("rope coil", 0.225f, 0.07f, 16), SceneKit::Metal(Color(0.55f, 0.42f, 0.26f, 1), 0.0f, 0.2f),
-             Vec3(0, -0.2f + 0.09f * static_cast<float>(i), 0));
+             Vec3(0, -ROPE_X + 0.09f * static_cast<float>(i), 0));
     }
     Part(model, "Axle", Rod("axle", 0.05f, 2.0f * x + 0.5f, 8), iron, Vec3(0, DRUM, 0), Vec3(0, 0, 90));
     // The axle is 2x + 0.5 long, so its end lies at x + 0.25, exactly where the arm is. The handle
@@ -170,11 +185,11 @@
     Part(model, "CrankArm", Box("crank arm", Vec3(0.08f, 0.55f, 0.08f)), iron, Vec3(x + 0.25f, DRUM - 0.2f, 0));
     Part(model, "CrankHandle", Rod("crank handle", 0.05f, 0.32f, 8), wood, Vec3(x + 0.25f, DRUM - 0.45f, 0.16f), Vec3(90, 0, 0));
     // The rope hangs from the drum's far side, the bucket over the water's back.
-    Part(model, "Rope", Rod("rope", 0.025f, 0.6f, 6), SceneKit::Metal(Color(0.55f, 0.42f, 0.26f, 1), 0.0f, 0.2f), Vec3(0.55f, DRUM - 0.3f, -0.2f));
+    Part(model, "Rope", Rod("rope", 0.025f, 0.6f, 6), SceneKit::Metal(Color(0.55f, 0.42f, 0.26f, 1), 0.0f, 0.2f), Vec3(ROPE_X, DRUM - 0.3f, -0.2f));
     // The rope ends 0.6 below the drum's middle and the bucket's top is at 0.58, so the rope runs
     // just into it. Move both together, and the hoops with them.
-    Part(model, "Bucket", Rod("bucket", 0.22f, 0.34f, 14), wood, Vec3(0.55f, DRUM - 0.75f, -0.2f));
-    for (float y : {-0.86f, -0.64f}) Part(model, "BucketHoop", Rod("bucket hoop", 0.23f, 0.04f, 14), iron, Vec3(0.55f, DRUM + y, -0.2f));
+    Part(model, "Bucket", Rod("bucket", 0.22f, 0.34f, 14), wood, Vec3(ROPE_X, DRUM - 0.75f, -0.2f));
+    for (float y : {-0.86f, -0.64f}) Part(model, "BucketHoop", Rod("bucket hoop", 0.23f, 0.04f, 14), iron, Vec3(ROPE_X, DRUM + y, -0.2f));
 }
 
 // Doesn't play by itself on spawning; it waits to be told. The reference returned lets the caller
